With --verbose, --list-sources and --list-formats say no more than they do without it. A user who wants to know which columns a source prints, which address a choice requests or how json differs from jsonl has to fetch a page to find out. Please let --verbose describe the sources and formats being listed: for a source, its caption, its columns and the address of each choice; for a format, what its output looks like and which one is the default. The listings on standard output must stay as they are, because scripts may read them.

In main, both listing commands do the same small thing: they write the text of sourcesListing() or formatsListing() with writeOutput and return ExitSuccess. Neither looks at options.verbose, although the CheckVersion case just above passes it on to checkVersion. A user who adds --verbose to --list-sources or --list-formats therefore gets the bare listing and nothing else.

The bare listing is deliberately thin. sourcesListing() gives one line per source, its name and then its choices, and formatsListing() gives the format names on one line. That suits a script or a shell completion, but it does not help someone decide which source to fetch or which format to ask for. The program already knows the answers, since ChartSource holds the caption, the choice name and the address function, and row_formats.h states what each format prints.

The main design question is where the descriptions go. Adding them to standard output would change what a script reads if it happens to pass --verbose with a listing. FetchOptions carries one verbose flag for every command, and for a fetch or a version check that flag concerns the status on standard error. I follow the same division: standard output keeps the listing exactly as it is, and the descriptions go to standard error.

For the writing itself I could use StatusPrinter::tell, which also prints on standard error. It is meant for status texts and treats each CR LF as a line break, whereas my descriptions are several lines joined by plain line feeds. A small describe function that calls std::fprintf with the UTF-8 bytes says exactly what is printed. Every text it receives is the program's own, from the source definitions and the format descriptions, so nothing from the network passes through it and terminalText is not needed.

For a source, the description starts with its name and caption, followed by a line with the columns. I do not take the titles straight from ChartSource::columns, because the header of ChartTable says its columns are the titles without their colons, which implies that the raw titles may have them. tableHead already produces the cleaned form for real output, so asking it keeps the description in step with the header line a user gets later. It needs a FetchList, so I fill in the source and the first entry of choicesOrNone(), which is a choice the source accepts, or the empty one for a source without a list.

The addresses come next. choicesOrNone() is documented as covering every page the source can request, so one loop over it serves both kinds of source. A source with a drop-down list gets one line per choice, labelled with choiceName and the choice in quotes, and a source without one gets a single line labelled address. This is the useful part for someone who wants to save a page with another tool and pass the file with --page. A source with many choices gives many lines, which I find acceptable for output that was asked for with --verbose.

The source texts are std::string_view and std::u16string_view, while the descriptions are built as QString. Two overloads of textOf do that conversion with an explicit length, so no view has to be null-terminated. An address may contain percent escapes, so it matters how the strings are filled in: the multi-argument form of arg replaces all place markers in one pass, and a percent sign inside an address is never taken for a marker.

To take a concrete case, suppose a source has the choiceName "Genre" and the two choices "Rock" and "Jazz". Today --list-sources --verbose prints only its line with the name and the two choices, and main writes nothing further. Afterwards the same line still goes to standard output, and standard error gets the name with the caption, a line starting with "columns:", then a line starting with Genre "Rock": and another starting with Genre "Jazz":, each followed by its address.

For the formats I write the descriptions here, in a switch over RowFormat, because RowFormatName holds only the enumerator and the name, and widening that struct would reach into another file. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a format. The wording follows RowShape: TSV and CSV begin with a header line and gain a first column "Page" when there are many pages, JSON is an object per page or an array of those objects, and JSON Lines is one line per page.

The default is marked as well. The comment on RowFormatNames says that the default comes first, so I compare each entry with RowFormatNames[0] and do not name Tsv a second time. With --list-formats --verbose, standard output still has tsv, csv, json and jsonl on one line. Standard error, which gets nothing from this command today, then has four lines, the first beginning "tsv (default): a header line" and the last beginning "jsonl: one line of JSON".

Order and exit status need a moment's thought. writeOutput flushes unless told otherwise, so on a terminal the listing appears before the descriptions and the two do not interleave. Both commands still return ExitSuccess, and a failed write to standard output is still left to the check at exit that guardStandardOutput sets up. Without --verbose, listSources and listFormats do just what the two cases in main do now.

Two things outside this change deserve a check. readFetchOptions probably accepts --verbose together with a listing command, since it stores both in one FetchOptions, but that should be confirmed. The help text for --verbose probably speaks only of the status, and a follow-up there could mention the listings.

A test should run each listing with and without --verbose and compare standard output byte for byte, since that is the promise to scripts. It should also check that standard error names every source in allSources() and holds the address of every choice, and that exactly one format is marked as the default. A source without choices is worth its own case, because it takes the other branch and must show a single address line.

@@ -15,12 +15,32 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace vandrel;
+
+// The texts of a source, which it keeps as views, for the descriptions of --verbose.
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+QString textOf(std::u16string_view utf16)
+{
+    return QString::fromUtf16(utf16.data(), qsizetype(utf16.size()));
+}
+
+// One description that --verbose adds to a listing. It goes to standard error, so that the
+// listing on standard output stays as scripts read it.
+void describe(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
 
 // Machine output stays exact in a pipe; on a terminal, text from the network cannot drive it.
 QString versionsShown(const QString& text)
@@ -78,6 +98,38 @@
     DownloadEngine* const downloading = engine ? &*engine : nullptr;
     return fetch.manyPages ? printPages(fetch, verbose, downloading)
                            : printPage(fetch, downloading, status);
+}
+
+// What a source offers beyond its line of the listing: its caption, the columns it prints and
+// the address that each of its choices requests.
+QString sourceDescription(const ChartSource& source)
+{
+    // The columns are the same for every choice; the first one stands for them all.
+    FetchList list;
+    list.source = &source;
+    list.choice = textOf(source.choicesOrNone().front());
+    QString text = QStringLiteral("%1: %2\n  columns: %3")
+                       .arg(textOf(source.name), textOf(source.caption),
+                            tableHead(list).columns.join(QStringLiteral(", ")));
+    for (const std::u16string_view choice : source.choicesOrNone()) {
+        const QString address = textOf(source.address(choice));
+        if (source.choices.empty())
+            text += QStringLiteral("\n  address: %1").arg(address);
+        else
+            text += QStringLiteral("\n  %1 \"%2\": %3")
+                        .arg(textOf(source.choiceName), textOf(choice), address);
+    }
+    return text;
+}
+
+int listSources(bool verbose)
+{
+    writeOutput(sourcesListing().toUtf8());
+    if (verbose) {
+        for (const ChartSource* source : allSources())
+            describe(sourceDescription(*source));
+    }
+    return ExitSuccess;
 }
 
 int checkVersion(bool verbose)
@@ -101,6 +153,39 @@
     return ExitFailure;
 }
 
+// What the output looks like in `format`.
+const char* formatDescription(RowFormat format)
+{
+    switch (format) {
+    case RowFormat::Tsv:
+        return "a header line, then the rows, their cells separated by tabs; "
+               "of many pages, with a first column \"Page\"";
+    case RowFormat::Csv:
+        return "a header line, then the rows, quoted as in RFC 4180; "
+               "of many pages, with a first column \"Page\"";
+    case RowFormat::Json:
+        return "one JSON object; of many pages, an array of their objects";
+    case RowFormat::JsonLines:
+        return "one line of JSON for each page";
+    }
+    return "";
+}
+
+int listFormats(bool verbose)
+{
+    writeOutput(formatsListing().toUtf8());
+    if (verbose) {
+        for (const RowFormatName& entry : RowFormatNames) {
+            const bool isDefault = entry.format == RowFormatNames[0].format;
+            describe(QStringLiteral("%1%2: %3")
+                         .arg(QLatin1String(entry.name),
+                              QLatin1String(isDefault ? " (default)" : ""),
+                              QLatin1String(formatDescription(entry.format))));
+        }
+    }
+    return ExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,11 +204,9 @@
             return ExitFailure;
         return checkVersion(options.verbose);
     case FetchOptions::Command::ListSources:
-        writeOutput(sourcesListing().toUtf8());
-        return ExitSuccess;
+        return listSources(options.verbose);
     case FetchOptions::Command::ListFormats:
-        writeOutput(formatsListing().toUtf8());
-        return ExitSuccess;
+        return listFormats(options.verbose);
     case FetchOptions::Command::UsageError:
         break;
     }
